The device id tests check which adapter address is chosen, but nothing measures what that choice costs. A slowdown in it would pass every test unnoticed. We want the choice timed on a short, a medium and a long list of qualifying adapters, with the chosen address still checked, so that later performance work has a baseline. The program itself stays as it is.

The slots of TestDeviceId check results: choosesAdapter compares the chosen address, and then the id built from it, with expected values. None of these slots uses QBENCHMARK, so a version of chooseAdapterAddress that returns the right address much more slowly still passes. The function has to compare the number of "00" groups and the sorted order across all qualifying adapters, which is the kind of work that can grow faster than the list. Before anyone tunes it, I want a number to compare against.

QtTest already provides QBENCHMARK, so a data-driven slot fits here without a new include. I time chooseAdapterAddress alone and not computeDeviceId, because computeDeviceId also hashes the chosen address, and that cost would blur the figure. A fixed time limit would be the other option, but it would depend on the machine and the build type and would fail at random. The benchmark therefore only reports a time, and the pass or fail decision rests on the address.

The list has to make the function do its real work. Every entry uses the default flags of nic, so no entry is dropped by the flag rules. I build the list in pairs: one address starts with 00, and the other is the same address starting with 3C. The 00 addresses sort first but lose because they have one 00 group, while the 3C addresses have none and tie among themselves. The loop counts down, so the winner is the last entry. The last two groups are decimal numbers from 10 upwards, which keeps them at two digits and prevents any further 00 group.

With 4 pairs, the first two entries are 00:97:0E:12:10:13 and 3C:97:0E:12:10:13, and the last two are 00:97:0E:12:10:10 and 3C:97:0E:12:10:10. The expected result is 3C:97:0E:12:10:10. A choice that ignored the 00 count would return 00:97:0E:12:10:10, and one that kept the first entry among equals would return 3C:97:0E:12:10:13. With 512 pairs the fifth group runs from 10 to 20, and the winner is the same address. Today neither list has a timing slot; with the new slot, each list size gets its own measurement and the same check.

The list is built before the measured block, so string formatting does not count towards the time. The comparison comes after the block, so it is not timed either, yet it still catches a faster version that picks the wrong adapter. The sizes of 8, 128 and 1024 adapters are far enough apart to show how the cost grows; the largest is meant to expose that growth and not to resemble a real computer. The price is a somewhat longer test run, since QBENCHMARK may repeat its block until the measurement is usable. This makes nothing in the program faster by itself.

@@ -35,6 +35,8 @@
 private slots:
     void choosesAdapter_data();
     void choosesAdapter();
+    void choiceAmongManyAdapters_data();
+    void choiceAmongManyAdapters();
     void idFromAddressIsKnownMd5();
     void fingerprintFormatAndStable();
     void noAdapterFallsBackToProcessor();
@@ -91,6 +93,36 @@
         QCOMPARE(computeDeviceId(adapters), deviceIdFrom(chosen));
 }
 
+void TestDeviceId::choiceAmongManyAdapters_data()
+{
+    QTest::addColumn<int>("pairs");
+
+    QTest::newRow("8 adapters") << 4;
+    QTest::newRow("128 adapters") << 64;
+    QTest::newRow("1024 adapters") << 512;
+}
+
+// Times the choice alone. The list is built outside the measured block.
+void TestDeviceId::choiceAmongManyAdapters()
+{
+    QFETCH(int, pairs);
+
+    // Each pair holds an address that sorts early but has a 00 group, and one without any. The
+    // addresses descend, so the winner comes last. Groups counted from 10 never become 00.
+    QList<AdapterEntry> adapters;
+    adapters.reserve(2 * pairs);
+    for (int i = pairs - 1; i >= 0; --i) {
+        const QString tail = QStringLiteral(":97:0E:12:%1:%2").arg(10 + i / 50).arg(10 + i % 50);
+        adapters << nic(QStringLiteral("00") + tail) << nic(QStringLiteral("3C") + tail);
+    }
+
+    QString chosen;
+    QBENCHMARK {
+        chosen = chooseAdapterAddress(adapters);
+    }
+    QCOMPARE(chosen, QStringLiteral("3C:97:0E:12:10:10"));
+}
+
 void TestDeviceId::idFromAddressIsKnownMd5()
 {
     // md5("a" + md5("3C:97:0E:12:34:56") + "1"), computed outside the program.
